The id3v2 subcommand tests compare the rows it prints and a few bytes or the contents of some files, but do not check that the printed titles and kinds can be read back. Have both successful multi-file runs confirmed by list --id3v2, so a row that disagrees with its file is caught.

After the --v24 run, the test checks that each row has "4" in kKindColumn, and that plain and tagged start with "ID3\x04" and "ID3\x03". Those four bytes prove that a tag header is there, not that the frames behind it hold the title that was printed. The later run over v24 and many checks one title and that many keeps its bytes, but it does not list either file afterwards. A writer that prints its rows from memory and stores a damaged title would therefore satisfy these checks.

The program already has an independent way to look at the files: list with --id3v2, which prints the same columns. I put the comparison in the Id3v2Cli fixture, because both runs need the same steps and the fixture already has access to Cli, rows and err. Parsing frames in the test would be the alternative, but that would duplicate the reader and tie the test to one tag layout. The helper has to copy rows before it calls Cli, since each call to Cli replaces them.

I compare the title and kind columns only. The other columns are probably equal too, but AudioSize and InfoText describe the audio rather than the tag text, and I would have to check how they are computed before relying on them. The row count is an ASSERT_EQ, so a missing row stops the helper before it indexes anything. The call for the first run belongs after the header checks, and the one for the second run after the check on manyBefore, because nothing later in either place reads the old rows.

Take plain.mp3. Today a printed kind of "4" and a file starting with "ID3\x04" are enough, even if the stored title were garbled. With the read-back, the title that list --id3v2 finds must equal the printed one, and a mismatch names the path. For v24.mp3 the printed title is "Version 2.4", so the listing must give "Version 2.4" again, in the first row, ahead of many.mp3.

@@ -8,7 +8,21 @@
 // Printed columns: FileName, Fields[0..16], AudioSize, Path, Kind, InfoText, Seconds.
 constexpr size_t kTitleColumn = 1, kKindColumn = 20, kInfoColumn = 21;
 
-class Id3v2Cli : public test::CliTest {};
+class Id3v2Cli : public test::CliTest {
+protected:
+    // "list --id3v2" finds in `paths` the titles and kinds that the last run printed for them.
+    void ExpectListReadsBack(const std::vector<std::string>& paths) {
+        const std::vector<std::vector<std::string>> printed = rows;  // Cli replaces rows
+        std::vector<std::string> args{"list", "--id3v2"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        EXPECT_EQ(Cli(args), 0) << err;
+        ASSERT_EQ(rows.size(), printed.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][kTitleColumn], printed[i][kTitleColumn]) << paths[i];
+            EXPECT_EQ(rows[i][kKindColumn], printed[i][kKindColumn]) << paths[i];
+        }
+    }
+};
 
 TEST_F(Id3v2Cli, TheOptionListsTaggedFilesWhereverItStandsBeforeTheEnd) {
     const std::string v24 = test::CopyCorpusFile("id3v2/v24_mutagen_notlisted.mp3", dir, "v24.mp3");
@@ -36,6 +50,8 @@
     for (const auto& row : rows) EXPECT_EQ(row[kKindColumn], "4");
     EXPECT_EQ(test::ReadFile(plain).substr(0, 4), std::string("ID3\x04", 4));
     EXPECT_EQ(test::ReadFile(tagged).substr(0, 4), std::string("ID3\x03", 4));  // keeps its version
+    // The rows tell what the files now hold, not only what was meant to be written.
+    ExpectListReadsBack({plain, tagged});
 
     // Without --id3v2 too, every tag is read by the ID3v2 reader: a 2.4 file is taken, and a
     // tagged file keeps the frames the six texts do not show.
@@ -46,6 +62,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][kTitleColumn], "Version 2.4");
     EXPECT_EQ(test::ReadFile(many), manyBefore);  // nothing read as Shift-JIS: nothing to rewrite
+    ExpectListReadsBack({v24, many});
 
     // A tag that runs past the end of its file is not rewritten.
     const std::string cut = test::CopyCorpusFile("regress/v23_size_past_end.mp3", dir, "cut.mp3");
